The tests that look at the Wi-Fi state file do not hold it to the same standard. Only one reading checks that the text is compact and that no temporary file is left; the readings after concurrent changes and after a confirmed pull merely parse it.

Please have every test reading of the file's content check compactness, absence of a leftover temporary file and, outside Windows, owner-only access. Please also check that polling leaves the file untouched, and that an unreadable file (cut short, empty or not an object) is ignored at start, then replaced by one the next start can use.

The state file is what lets the Wi-Fi server survive the death of the host, so its form on disk matters as much as its content. The program describes it as compact JSON, written to a temporary file that then replaces the old one, and accessible to its owner only. A test that parses the file and compares a few keys says nothing about those three properties.

Today the first two are checked at one moment. After a single `op-x` change, the test reads the text by hand, looks for a newline and checks that no `.tmp` file exists. The other readings are a bare `json::parse(std::ifstream(banc.fichierEtat()))`. That expression accepts an indented file and does not look beside the file at all.

The gap is widest after the concurrent writes. Several threads send changes, and the test then expects 30 identifiers, 30 mutations and revision 31. If two writes got in each other's way and left a `.tmp` file behind while the final content was right, those three comparisons would still pass. This is the moment at which a leftover is most likely, and it is not looked for there.

The readings after a confirmation have the same weakness. Confirming a pull rewrites the file with an empty queue, or with `comptes_maj` and `invitations_maj` set to null. A rewrite over an existing file can go wrong in ways that a first write cannot, so the rules are worth checking again at that point.

I could copy the newline and `.tmp` checks next to each reading, but the next reading someone adds would probably forget them. I prefer to tie the checks to the act of reading. `texteFichierEtat` returns the text after checking the rules, and `lireFichierEtat` parses that text. A test that wants the file's content then gets the checks without asking for them.

I keep two functions because one test needs the exact text and the others need the parsed value. Both take a short French label for the moment of the reading, which goes into a `SCOPED_TRACE`. Without it, a failure inside the shared function would point at the same line whichever reading caused it.

A file that cannot be opened has to keep failing the test. The present code uses `ASSERT_TRUE(flux)`, but a fatal assertion cannot be used in a function that returns a string. I therefore record the failure with `ADD_FAILURE` and return an empty text. In `lireFichierEtat` the parser then throws on that empty text, so the test still ends there. In the polling test two missing files would compare equal, but the recorded failures already mark the test as failed.

The stream must be closed before the function returns, because Windows does not replace a file held open and the host may write again straight away. The present code explains this next to its inner block, and I move both the block and the explanation into the function. The permission check is compiled only outside Windows, where mode bits carry the meaning I want. A dedicated permission test probably exists as well and can stay as it is, since mine adds the files that have been rewritten.

The polling case currently rests on a comment. It says that polling alone never writes the file, and the test shows this only indirectly, through the session's expiry after the restart. I take the text just after the revocation, advance the clock by 200,000 ms, send the snapshot request and compare the text again. If polling started to save the session's new activity time, the comparison would fail at the request itself, not several steps later with a puzzling expiry message.

The unreadable file case stops too early. With `{tronqué` on disk, the present test starts the server, sees revision 1 and ends. It does not show that the damaged file ever gives way to a good one. A server that ignored the file at start but could no longer save over it would pass, and the owner would lose the sessions at the next restart.

With the new lines, the same `{tronqué` still gives revision 1 at start, with no session. A login by `jean` then writes the file. The reading must find revision 1 and exactly one session whose token is the one just returned. After a new process starts on that file, the same token must get status 200 from the snapshot route. Revision 1 is right in the file because a login opens a session without changing the tables, so it does not raise the number.

I also run that test on an empty file and on `[1,2]`. The second parses without error but is not an object, so it takes another path than a syntax error. The program's description says that the file is used only when it parses as an object, so both should behave like a missing file. Each content gets its own bench, because a shared folder would already hold the good file written by the previous pass. The content also goes into the trace, so a failure says which of the three caused it.

The damaged file is created by the test with the default permissions, which are probably wider than the owner's alone. Reading it back after the login therefore also requires that the replacement does not inherit them. This should hold, since the new file comes from a temporary one that takes the old one's place. It is the one expectation I would look at first if this test failed on some file system.

No existing expectation becomes weaker. The comparisons on `op-x`, the session token, the client name, the 30 changes and the null lists stay as they are, and the newline and `.tmp` checks move into the function that now makes those readings. Only the tests are concerned: the server, its file format and the shared bench do not need to change, and everything I call is already declared by the bench, by gtest or by the standard library.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the state file as it is on disk. The rules that hold after every write are checked on
+// the way, whatever the test came to look for: one compact line, no temporary file left beside it
+// and, outside Windows, access for the owner only. `moment` says in a failure which reading it was.
+std::string texteFichierEtat(const BancWifi& banc, const std::string& moment) {
+  SCOPED_TRACE("fichier d'état " + moment);
+  const std::string chemin = banc.fichierEtat();
+  std::string texte;
+  {
+    // Closed before the host writes again: Windows does not replace a file held open.
+    std::ifstream flux(chemin);
+    if (!flux) {
+      ADD_FAILURE() << "illisible : " << chemin;
+      return {};
+    }
+    texte.assign(std::istreambuf_iterator<char>(flux), {});
+  }
+  EXPECT_EQ(texte.find('\n'), std::string::npos);  // compact
+  EXPECT_FALSE(std::filesystem::exists(chemin + ".tmp"));
+#ifndef _WIN32
+  // On Windows the profile folder's access rules apply, not mode bits.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(chemin).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+#endif
+  return texte;
+}
+
+// The same, parsed. A missing file gives an empty text, on which the parser throws: the test ends
+// there, as failed.
+json lireFichierEtat(const BancWifi& banc, const std::string& moment) {
+  return json::parse(texteFichierEtat(banc, moment));
+}
 
 // The whole object is compared, so a key added to or dropped from the status fails here just as a
 // changed value does. Revision 0 stands for no snapshot applied yet.
@@ -235,7 +268,7 @@
   // After the joins every change has been acknowledged, so the file read next must already hold
   // all of them; no wait or retry is allowed for.
   for (auto& fil : fils) fil.join();
-  const json fichier = json::parse(std::ifstream(banc.fichierEtat()));
+  const json fichier = lireFichierEtat(banc, "après les écritures concurrentes");
   EXPECT_EQ(fichier["applied_op_uuids"].size(), 30u);
   EXPECT_EQ(fichier["mutations"].size(), 30u);
   // The start gives revision 1 and each of the 30 accepted changes adds one, hence 31.
@@ -252,21 +285,11 @@
                        {"record", {{"id", "r-nouveau"}, {"nom_client", "Sawadogo"}}}};
   ASSERT_EQ(banc.post("/api/wifi/mutate", upsert, jeton).statut, 200);
 
-  std::string texte;
-  {
-    // Closed before the host writes again: Windows does not replace a file held open.
-    std::ifstream flux(banc.fichierEtat());
-    ASSERT_TRUE(flux) << banc.fichierEtat();
-    texte.assign(std::istreambuf_iterator<char>(flux), {});
-  }
-  EXPECT_EQ(texte.find('\n'), std::string::npos);  // compact
-  const json fichier = json::parse(texte);
+  const json fichier = lireFichierEtat(banc, "après la modification");
   EXPECT_EQ(fichier["revision"], 2);
   EXPECT_EQ(fichier["applied_op_uuids"], json::array({"op-x"}));
   EXPECT_EQ(fichier["sessions"][0]["token"], jeton);
   EXPECT_EQ(fichier["mutations"][0]["record"]["nom_client"], "Sawadogo");
-  // No temporary file may be left beside the state file once the write is done.
-  EXPECT_FALSE(std::filesystem::exists(banc.fichierEtat() + ".tmp"));
 
   // The host dies before the principal pulled; the next start gets the change back.
   banc.redemarrerProcessus();
@@ -299,7 +322,7 @@
   const json tirage = banc.tirerEtAcquitter();
   EXPECT_EQ(tirage["mutations"][0]["op_uuid"], "op-x");
   // The confirmation itself rewrites the file, without waiting for another change or for a stop.
-  EXPECT_TRUE(json::parse(std::ifstream(banc.fichierEtat()))["mutations"].empty());
+  EXPECT_TRUE(lireFichierEtat(banc, "après l'acquittement")["mutations"].empty());
   banc.redemarrerProcessus();
   banc.demarrer(instantaneEssai());
   EXPECT_TRUE(json::parse(banc.etat().tirerMutations())["mutations"].empty());
@@ -381,7 +404,7 @@
   EXPECT_EQ(tirage["comptes_maj"][2]["pin_hash_hex"], empreinte("nouveau-pin"));
   EXPECT_EQ(tirage["comptes_maj"][2]["premier_acces"], false);
   EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
-  const json fichier = json::parse(std::ifstream(banc.fichierEtat()));
+  const json fichier = lireFichierEtat(banc, "après l'acquittement des comptes");
   // The confirmation clears both lists to null, which ends the overlay on later snapshots.
   EXPECT_TRUE(fichier["comptes_maj"].is_null());
   EXPECT_TRUE(fichier["invitations_maj"].is_null());
@@ -404,11 +427,14 @@
   const std::string revoquee = ouvrirSession(banc, "c3", "lea");
   // The revocation is written to the file, so only one of the two sessions may be reloaded below.
   banc.etat().revoquerSession(revoquee);
+  const std::string avant = texteFichierEtat(banc, "après la révocation");
   // Polling alone never writes the file.
   banc.maintenant += 200'000;
   // 200 seconds after login the session is still valid, and this request renews its activity in
   // memory only.
   ASSERT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", "", ancienne).statut, 200);
+  // The whole text is compared, so a new activity time saved by the request would show here.
+  EXPECT_EQ(texteFichierEtat(banc, "après la consultation"), avant);
   // 400 seconds have now passed since login but only 200 since the last request. Without a restart
   // the session would still be valid; the reloaded one counts from the login time in the file and
   // is past the 300 second limit.
@@ -424,14 +450,32 @@
 }
 
 TEST(CycleServeurWifi, FichierIllisibleIgnore) {
-  BancWifi banc;
-  // The server has written nothing yet, so the folder must be created before a damaged file can be
-  // placed in it.
-  std::filesystem::create_directories(std::filesystem::path(banc.fichierEtat()).parent_path());
-  std::ofstream(banc.fichierEtat()) << "{tronqué";
-  const json statut = banc.demarrer(instantaneEssai());
-  // The start succeeds and counts from 1, just as it does with no file at all.
-  EXPECT_EQ(statut["revision"], 1);
+  // Cut short, empty, and valid JSON that is not an object. Each gets its own bench, since the
+  // folder of the previous one holds a good file by the end of its pass.
+  for (const std::string contenu : {"{tronqué", "", "[1,2]"}) {
+    SCOPED_TRACE("contenu : " + contenu);
+    BancWifi banc;
+    // The server has written nothing yet, so the folder must be created before a damaged file can
+    // be placed in it.
+    std::filesystem::create_directories(std::filesystem::path(banc.fichierEtat()).parent_path());
+    std::ofstream(banc.fichierEtat()) << contenu;
+    const json statut = banc.demarrer(instantaneEssai());
+    // The start succeeds and counts from 1, just as it does with no file at all.
+    EXPECT_EQ(statut["revision"], 1);
+    EXPECT_TRUE(statut["sessions"].empty());
+
+    // The login writes the file, which takes the place of the damaged one.
+    const std::string jeton = ouvrirSession(banc, "c1", "jean");
+    const json fichier = lireFichierEtat(banc, "après la connexion");
+    EXPECT_EQ(fichier["revision"], 1);
+    ASSERT_EQ(fichier["sessions"].size(), 1u);
+    EXPECT_EQ(fichier["sessions"][0]["token"], jeton);
+
+    // The next process can use it: the session opened above is still accepted.
+    banc.redemarrerProcessus();
+    banc.demarrer(instantaneEssai());
+    EXPECT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", "", jeton).statut, 200);
+  }
 }
 
 TEST(CycleServeurWifi, EmplacementDuFichier) {
